In the reshape tests, the check that each shape keeps its kind (triangle, square, rectangle and spline) drags a handle straight to its target. A rule that picks up something from an earlier mouse position, such as a smaller shape on the way, could still pass. Please have those same shapes also dragged by way of a point off the straight path, and require the same points and the same shape rules as the straight drag. A mouse path with stops should also be easy to state in these tests, including the existing test that a drag never accumulates.

The shape rules run as table rows: each row makes an item, drags one handle, runs its own check, tests that the box contains the points, and erases the selection before the next row. As the loop stands, nothing follows the box check except that erase, so each item gets one drag only. The fixture's basic drag moves the mouse in equal steps from the handle to the target, so every intermediate position lies on one straight line. Real users wander, and a rule can depend on that.

The risk is a rule that computes from the shape the previous move left, not from the geometry saved when the drag began. On a straight path the intermediate shapes resemble the final one, so a small carried-over error can hide inside a tolerance. A path that first goes the other way produces a different intermediate shape, and anything carried over from it has a better chance of showing. The window's contract is that a drag is computed from the saved reference geometry, so the result should depend on the release point and not on the route.

The test with the P and Q points already exercises this idea, but it writes out every press, move and release by hand, three times per handle. That is why I don't want to paste a fourth copy into the shape rules. I'd rather have one helper, `dragThrough`, which takes a start and a list of stops, moves to each stop in order and releases at the last. A second helper, `dragHandleVia`, puts the usual selection, marks and handle lookup in front of it. Both offsets it takes are measured from the handle, so `by` means the same as in `dragHandle`.

I considered giving `dragHandle` another optional parameter instead. It already ends in `steps`, and a detour makes the step count ambiguous: it could apply to each leg or to the whole path. A separate helper avoids that question and leaves existing calls to `dragHandle` as they are. The comment above the class says that each helper selects an item and returns its current version. `dragThrough` does neither, so that comment has to speak of the `dragHandle` helpers only.

Take a triangle corner at (200, 300) that has to move by (30, -40). The straight drag ends at (230, 260), and today that is the end of the matter for the row. With a detour of (-37, 23), the mouse first takes the corner to (163, 323) and then to the release point, and a correct rule gives (230, 260) again. A rule that added each offset to the corner's last position would end at (193, 283), and the comparison with the straight result would fail.

In the P and Q test the paths must stay exactly what they are. With a handle at (300, 300), P is (337, 277) and Q is (285, 331). `dragThrough(from, {p, q})` presses at (300, 300), moves to P and then to Q, and releases at Q, the same four events in the same order as the present lines. The direct drag becomes a single stop at Q, and the drag back has the stops P and `from`, so it still releases where it started.

For the second drag in the shape rules I undo the first one and start again from the same item, as the P and Q test does between its drags. I assert that the undo succeeds, because otherwise the comparison would mean little. The item's current version is selected after the drag, so the existing erase at the end of the row still clears it away. The detour has to avoid collapsing a shape, since a rule may hold its last valid position in that case; (-37, 23) is small enough for the shapes in these rows.

The new assertions should pin down two things: the points after the detour equal the points after the straight drag exactly, and the row's own check passes on that second result too. Exact equality is right here even where a check allows a rounding tolerance, because both drags start from the same geometry and end at the same pixel. `dragThrough` needs at least one stop, since it releases at the last one, and its comment should say so.

@@ -16,11 +16,30 @@
 
 namespace {
 
-// Each helper selects only the given item and paints the selection marks before looking up a
-// handle. It then returns current(items(), it), the version the drag left, because the pointer
-// passed in need not show the result.
+// Each dragHandle helper selects only the given item and paints the selection marks before
+// looking up a handle. It then returns current(items(), it), the version the drag left, because
+// the pointer passed in need not show the result.
 class Reshape : public WindowTest {
 protected:
+    // Presses at `from`, moves to each stop in turn and releases at the last one (canvas
+    // pixels). There must be at least one stop.
+    void dragThrough(QPoint from, const std::vector<QPoint>& stops)
+    {
+        w->Image1MouseDown(Qt::LeftButton, Qt::NoModifier, from);
+        for (const QPoint& stop : stops) w->Image1MouseMove(Qt::LeftButton, Qt::NoModifier, stop);
+        w->Image1MouseUp(Qt::LeftButton, Qt::NoModifier, stops.back());
+    }
+    // Like dragHandle, but the mouse visits `detour` before it goes to `by`; both are measured
+    // from the handle.
+    item_t* dragHandleVia(item_t* it, int32_t code, point_t detour, point_t by)
+    {
+        select(items(), {it});
+        paintWithMarks();
+        const point_t h = handleAt(it, code);
+        const QPoint from(h.x, h.y);
+        dragThrough(from, {from + QPoint(detour.x, detour.y), from + QPoint(by.x, by.y)});
+        return current(items(), it);
+    }
     // Drags the handle `code` of the only selected item by (dx, dy) document
     // pixels, ending with a release there.
     item_t* dragHandle(item_t* it, int32_t code, point_t by, int steps = 3)
@@ -166,6 +185,13 @@
             EXPECT_GE(p.y, after->boxTop);
             EXPECT_LE(p.y, after->boxBottom);
         }
+        // The same drag by way of a point off the straight path ends in the same shape.
+        const std::vector<point_t> straight = pointsOf(after);
+        ASSERT_TRUE(model::undo(items()));
+        after = dragHandleVia(it, r.code, {-37, 23}, r.by);
+        ASSERT_NE(after, nullptr);
+        EXPECT_EQ(pointsOf(after), straight) << "after a detour";
+        r.check(after, it);
         // Erases the selection, the item just dragged, before the next row makes its own.
         model::eraseSelection(items());
     }
@@ -316,10 +342,7 @@
             // moves would land somewhere other than the straight drag to Q.
             const QPoint from(h.x, h.y), p = from + QPoint(37, -23), q = from + QPoint(-15, 31);
             // Through P to Q.
-            w->Image1MouseDown(Qt::LeftButton, Qt::NoModifier, from);
-            w->Image1MouseMove(Qt::LeftButton, Qt::NoModifier, p);
-            w->Image1MouseMove(Qt::LeftButton, Qt::NoModifier, q);
-            w->Image1MouseUp(Qt::LeftButton, Qt::NoModifier, q);
+            dragThrough(from, {p, q});
             const item_t* viaP = current(items(), it);
             const std::vector<point_t> throughP = pointsOf(viaP);
             const point_t viaEnds[2] = {{viaP->x1, viaP->y1}, {viaP->x2, viaP->y2}};
@@ -329,9 +352,7 @@
             // Straight to Q.
             select(items(), {it});
             paintWithMarks();
-            w->Image1MouseDown(Qt::LeftButton, Qt::NoModifier, from);
-            w->Image1MouseMove(Qt::LeftButton, Qt::NoModifier, q);
-            w->Image1MouseUp(Qt::LeftButton, Qt::NoModifier, q);
+            dragThrough(from, {q});
             const item_t* direct = current(items(), it);
             EXPECT_EQ(pointsOf(direct), throughP);
             EXPECT_EQ((point_t{direct->x1, direct->y1}), viaEnds[0]);
@@ -340,10 +361,7 @@
             // Out to P and back.
             select(items(), {it});
             paintWithMarks();
-            w->Image1MouseDown(Qt::LeftButton, Qt::NoModifier, from);
-            w->Image1MouseMove(Qt::LeftButton, Qt::NoModifier, p);
-            w->Image1MouseMove(Qt::LeftButton, Qt::NoModifier, from);
-            w->Image1MouseUp(Qt::LeftButton, Qt::NoModifier, from);
+            dragThrough(from, {p, from});
             const item_t* back = current(items(), it);
             // A release at the start must give back the first capture: the points and both end
             // fields.
